The album library tests barely check that a saved library comes back as the user left it. Font colour, caption, cover colour and changed folder settings can all be lost on saving without a failure, and so can the signs that the written file is damaged or incomplete. Please make the tests cover these, with folder settings that differ from the defaults. They should also confirm that giving default records to old folders leaves an existing folder record as it was. The file holds the user's whole collection, so a silent loss there is the worst kind.

The tests save a library by calling `FileBytes()` and passing the result to `ReadAlbumLibrary`, then take `.Albums` straight from the returned value. That drops the rest of `AlbumLibraryData`: `MagicOk`, `Complete`, `FieldsFit` and `Version`. The reader keeps every album read whole before any damage, so a file that is broken after the last album the test looks at could still satisfy a check on `Albums` alone.

What the tests compare after a save is also thin. The first test looks at the font name of album 0 and at the path and `SizeIndex` of the folder in album 1. That `SizeIndex` is 3, which is also the default in `TFolderRecord`. If the writer ignored the record and always stored 3, this check would still pass. The longest-path test compares just the path.

I want one place that saves, reads back and judges the file as a whole, so I put a small helper, `SavedAlbums`, in an anonymous namespace. It expects the magic to be recognised, the file to be complete, the texts to fit their fields and the version to equal `kAlbumFileVersion`, then returns the albums. Repeating four expectations after each save would work too, but the next test to save a library could easily forget them. The helper uses `EXPECT_` rather than `ASSERT_`, because it returns a value and gtest's fatal assertions need a void function. The callers assert the album count before they index.

The existing longest-path test gains from this directly. Its path is 255 bytes, the most a field holds next to its ending NUL, so `FieldsFit` must be true. If the writer filled all 256 bytes and left no NUL, the flag would be false and the helper would report it. I also assert the album and folder counts there, so an empty result fails cleanly instead of indexing past the end of a vector.

For the settings I add a separate test with values that differ from the defaults. The cover colour is 0x336699, where a fresh `TAlbum` has 0xFF0000. The first folder gets `SizeIndex` 5, `Kind` 1 and two `Entries`, where a fresh record has 3, 0 and an empty list. Suppose saving lost the record and the reader supplied a default one: the present checks see 3 and expect 3, while the new test sees 3 and expects 5. I set the values through the reference that `AddFolder` returns. It stays valid when the second folder is added, because each entry holds its record by pointer.

The second folder in that test is left alone on purpose. `Entries` has a variable length, so a wrong count or a missed string would probably shift everything stored after it. Checking that the second folder still has its path and a `SizeIndex` of 3 catches such a shift, and it also catches settings that spill from one folder to the next. In the first test I add the caption and the font colour 0xFFFFFF to what is compared after the save, since the comment there already says that what was read is written back the same.

The last gap is `GiveDefaultRecords`. The test calls it with one folder that lacks a record and looks at that folder alone. An implementation that gave every folder a new record would pass, yet it would throw away the user's settings and leave the folder tree's nodes pointing at freed records. I therefore set `SizeIndex` to 5 on folder 0 before the call and expect both the same pointer and the value 5 afterwards. The value matters as well as the pointer, because an allocator may hand out the same address again.

All these expectations rest on what the headers promise: the file stores the record's fields, other `SizeIndex` values are kept as read, and default records are for folders that have none. I stay with a `SizeIndex` inside the documented range of 1 to 5 and with short `Entries`, so that the new test concerns the settings and not field limits. The implementation of the writer still has to be checked against the `Kind` and `Entries` expectations, but I expect them to hold.

@@ -8,6 +8,21 @@
 #include <gtest/gtest.h>
 
 #include "win/error.h"
+
+namespace {
+
+// The library's albums after a save: its bytes, read again. The calling test fails when the
+// file does not read back whole and in the current version.
+std::vector<AlbumRecord> SavedAlbums(const TAlbumLibrary& library) {
+  AlbumLibraryData data = ReadAlbumLibrary(library.FileBytes());
+  EXPECT_TRUE(data.MagicOk);
+  EXPECT_TRUE(data.Complete);
+  EXPECT_TRUE(data.FieldsFit);
+  EXPECT_EQ(data.Version, kAlbumFileVersion);
+  return std::move(data.Albums);
+}
+
+}  // namespace
 
 TEST(AlbumLibrary, FileAlbumsBecomeAlbumsWithTheirCaptionFont) {
   std::vector<AlbumRecord> read(2);
@@ -25,8 +40,10 @@
   EXPECT_EQ(first.Font.Points(), 14);
   EXPECT_TRUE(first.Font.Bold);
   // What was read is written back the same, also a folder without a record.
-  std::vector<AlbumRecord> again = ReadAlbumLibrary(library.FileBytes()).Albums;
+  std::vector<AlbumRecord> again = SavedAlbums(library);
   ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].Caption, "旅行");
+  EXPECT_EQ(again[0].FontColor, 0xFFFFFFu);
   EXPECT_EQ(again[0].FontName, "ＭＳ 明朝");
   EXPECT_EQ(again[1].Folders[0].Path, "C:\\写真");
   EXPECT_EQ(again[1].Folders[0].Record->SizeIndex, 3);
@@ -54,7 +71,34 @@
   TAlbumLibrary library;
   library.Add(std::move(album));
   // The 255-byte path comes back whole, not cut.
-  EXPECT_EQ(ReadAlbumLibrary(library.FileBytes()).Albums[0].Folders[0].Path, longest);
+  std::vector<AlbumRecord> saved = SavedAlbums(library);
+  ASSERT_EQ(saved.size(), 1u);
+  ASSERT_EQ(saved[0].Folders.size(), 1u);
+  EXPECT_EQ(saved[0].Folders[0].Path, longest);
+}
+
+TEST(AlbumLibrary, CoverColourAndFolderSettingsComeBackFromTheFile) {
+  TAlbum album;
+  album.Color = 0x336699;
+  TFolderRecord& changed = TAlbumLibrary::AddFolder(album, "C:\\写真");
+  changed.SizeIndex = 5;
+  changed.Kind = 1;
+  changed.Entries = {"海", "山"};
+  // Left at the defaults: the settings of the first folder must not spill into the second.
+  TAlbumLibrary::AddFolder(album, "C:\\表");
+  TAlbumLibrary library;
+  library.Add(std::move(album));
+  std::vector<AlbumRecord> saved = SavedAlbums(library);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].Color, 0x336699u);
+  ASSERT_EQ(saved[0].Folders.size(), 2u);
+  ASSERT_TRUE(saved[0].Folders[0].Record);
+  EXPECT_EQ(saved[0].Folders[0].Record->SizeIndex, 5);
+  EXPECT_EQ(saved[0].Folders[0].Record->Kind, 1);
+  EXPECT_EQ(saved[0].Folders[0].Record->Entries, (std::vector<std::string>{"海", "山"}));
+  EXPECT_EQ(saved[0].Folders[1].Path, "C:\\表");
+  ASSERT_TRUE(saved[0].Folders[1].Record);
+  EXPECT_EQ(saved[0].Folders[1].Record->SizeIndex, 3);
 }
 
 TEST(AlbumLibrary, RemovingAFolderTakesTheFirstWithThePathWhateverTheLetterCase) {
@@ -74,7 +118,12 @@
   EXPECT_FALSE(TAlbumLibrary::RemoveFolder(album, "D:\\"));
 
   album.Folders.push_back({"E:\\古い", nullptr});
+  // A folder that already has a record keeps it, with what is set in it.
+  TFolderRecord* kept = album.Folders[0].Record.get();
+  kept->SizeIndex = 5;
   TAlbumLibrary::GiveDefaultRecords(album);
+  EXPECT_EQ(album.Folders[0].Record.get(), kept);
+  EXPECT_EQ(album.Folders[0].Record->SizeIndex, 5);
   ASSERT_TRUE(album.Folders[2].Record);
   EXPECT_EQ(album.Folders[2].Record->Kind, 0);
 }
